The collector's thread test is meant to hammer the hand-over between two inputs and the audio thread, but its own loops do avoidable work between calls. Each input builds and stamps every message just before queuing it, and the taking side turns every event of a block back into a `juce::MidiMessage` merely to look at three bytes. This thins the contention the test exists to create, and it costs more still under ThreadSanitizer. Please make these loops spend their time on the collector, with the same messages sent and the order check at least as strict.

The test has two hot loops, and both do work of their own around the call that matters. In `feed`, each pass computes a controller number and value, calls `juce::MidiMessage::controllerEvent`, sets the time stamp and only then calls `addMessageToQueue`. In the taking loop, each event goes through `meta.getMessage()`, and the channel, controller number and controller value are then read from the resulting object. None of this exercises the collector. It is time in which a thread is outside the code whose interleavings the test is there to provoke.

ThreadSanitizer makes this worse, because it instruments memory accesses. Building a message, copying its bytes into another object and destroying that object are all extra accesses to data that only one thread ever uses. A three-byte message probably fits inside the `juce::MidiMessage` object, so I do not expect a heap allocation for each event. The cost is the construction, the copy and the destruction, repeated for every message of both inputs.

For the inputs, I make all the messages before any thread exists, one vector per channel, with the same controller formula and the same stamp as today. The feeding thread then only walks its vector and queues. The construction does not disappear. It moves into single-threaded setup, so the gain is a tighter concurrent phase and not necessarily a shorter test overall. The vectors are complete before the threads start and are only read afterwards, so sharing them adds no race for the sanitizer to report.

The sequence repeats after 128 values on 120 controllers, which is 15,360 messages, so I could store one period and wrap the index. That would save memory but bring an index calculation back into the loop I am trying to empty. Storing all `perInput` messages probably costs about a megabyte per input, which is acceptable for a test, and it lets the loop be a plain range-for. I reserve each vector up front so that filling it does not reallocate.

For the taking side, the event's bytes already lie in the block, and `juce::MidiMessageMetadata` exposes them as `data` and `numBytes`. Reading them in place gives the same three facts without a copy. The channel is the low nibble of the status byte plus one, the controller is the second byte and the value is the third. I keep computing the expected pair from the running index instead of comparing with the stored messages. That way the check stays independent of the prepared vectors, and a duplicated message cannot push an index past the end of one.

Take the message with index 200 on channel 1. Its controller is (200 / 128) % 120, which is 1, and its value is 200 % 128, which is 72, so its bytes are 0xb0, 0x01 and 0x48. Today it becomes a `juce::MidiMessage`, and the accessors yield channel 1, controller 1 and value 72, which match. The new lines read the same numbers from the block and also accept it. If that message were lost, the next one would carry value 73 while 72 is expected, and `outOfOrder` would rise both before and after.

Reading raw bytes relies on their layout, so I state the layout in the condition: the size must be 3 and the high nibble of the status must be 0xb0. The present comparison does not test the kind of message itself. Bytes 0x90, 0x01 and 0x48 at index 200 would satisfy its two comparisons as long as the accessors simply return those bytes, whereas the new condition counts them as wrong. Nothing but controller events is queued, so a correct collector still passes.

The per-channel counters become a fixed `std::array` of 17 integers, which needs no heap storage and has a place for any channel from 1 to 16. With three entries, a message on an unexpected channel would index past the end instead of being counted. What the test must go on pinning down is that `outOfOrder` stays zero and that the counts for channels 1 and 2 reach `perInput`. Both variables keep their names and meaning, so the checks that probably follow the threads need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,7 +12,9 @@
 // in any build it shows that each input's messages all come out, in the order it sent them.
 // The clock is given, not read, so that a slow machine never meets the one-second rule. A
 // collector with a share per channel leaves one channel's messages waiting while it takes the
-// other's, and the inputs squeeze out what lies taken between them.
+// other's, and the inputs squeeze out what lies taken between them. The messages are made
+// before the threads start and checked where they lie in the block, so that the threads spend
+// their time on the collector.
 
 using quor::host::MidiCollector;
 
@@ -33,19 +36,28 @@
     block.ensureSize ((size_t) MidiCollector::kDefaultBytesPerBlock);
     collector.removeNextBlockOfMessages (block, blockSize, start);
 
+    // Each input's messages, made before its thread starts: all the thread does is queue them.
+    std::array<std::vector<juce::MidiMessage>, 2> messages;
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        auto& own = messages[(size_t) channel - 1];
+        own.reserve ((size_t) perInput);
+        for (int i = 0; i < perInput; ++i)
+        {
+            own.push_back (juce::MidiMessage::controllerEvent (channel, (i / 128) % 120, i % 128));
+            own.back().setTimeStamp (0.001 * start);
+        }
+    }
+
     std::atomic<int> inputsDone{ 0 };
     const auto feed = [&] (int channel)
     {
-        for (int i = 0; i < perInput; ++i)
-        {
-            auto message = juce::MidiMessage::controllerEvent (channel, (i / 128) % 120, i % 128);
-            message.setTimeStamp (0.001 * start);
+        for (const auto& message : messages[(size_t) channel - 1])
             collector.addMessageToQueue (message, start);
-        }
         inputsDone.fetch_add (1);
     };
 
-    std::vector<int> next (3, 0); // per channel: the index of the message expected next
+    std::array<int, 17> next{}; // per channel, 1 to 16: the index of the message expected next
     int outOfOrder = 0;
     const auto take = [&]
     {
@@ -57,10 +69,13 @@
             collector.removeNextBlockOfMessages (block, blockSize, now += blockMs);
             for (const auto meta : block)
             {
-                const auto m = meta.getMessage();
-                auto& expected = next[(size_t) m.getChannel()];
-                if (m.getControllerNumber() != (expected / 128) % 120 ||
-                    m.getControllerValue() != expected % 128)
+                // A controller message is three bytes: 0xb0 with the channel less one in its
+                // low half, the controller, the value. Read in place, without a MidiMessage.
+                const auto* bytes = meta.data;
+                const auto channel = (bytes[0] & 0x0f) + 1;
+                auto& expected = next[(size_t) channel];
+                if (meta.numBytes != 3 || (bytes[0] & 0xf0) != 0xb0 ||
+                    bytes[1] != (expected / 128) % 120 || bytes[2] != expected % 128)
                     ++outOfOrder;
                 ++expected;
             }
